Some local time offsets are not a whole number of minutes, for example -00:44:30. For these, `ConvertUnixTime` with `local` set gives a date whose time and zone together miss the time stamp by some seconds, and `GetTimeZone` gives an answer that changes with the second of the instant. Please support such offsets. The zone should be the offset rounded to the nearest minute, halves away from zero, the same at every instant. The local date should then be the time that fits this zone, so that it still identifies the exact time stamp. Whole-minute offsets must give what they give today.

A `DateTime` stores its zone as signed hours and minutes, so it has no place for the seconds of an offset. Most present-day offsets do not need one, but the time zones that hosts know about also cover history. Local mean times carry odd seconds, and Liberia kept -00:44:30 until January 1972, which is inside the range of positive time stamps. `ConvertUnixTime` takes old and negative stamps as readily as new ones, so such an offset is a legitimate input.

The cause of the wrong answer is in `GetTimeZone`. It subtracts the hours and the minutes of the two broken-down times, corrects by a day when they lie on either side of midnight, and never looks at `tm_sec`. If the offset is a whole number of minutes, the seconds of both times are equal and ignoring them is harmless. If it is not, the difference of the minute fields depends on whether the seconds of that particular instant carry into the next minute, so one and the same zone yields two different offsets.

Take a host at -00:44:30 and the time stamp 86430, which is 1970-01-02 00:00:30 in UTC and 1970-01-01 23:16:00 locally. The present arithmetic gives 23 * 60 + 16 = 1396, minus 1440 for the day, so -44. The result is 23:16:00 with zone -44, and that pair means 00:00:00 UTC, 30 seconds too early. For 86400 the local time is 23:15:30, the arithmetic gives 1395 - 1440 = -45, and the pair means 00:00:30 UTC, 30 seconds too late.

The first half of the remedy is to measure the offset in seconds and round it once. I put the subtraction, now including `tm_sec`, and the day correction into an internal helper, `OffsetSeconds`, and the rounding into a second one, `RoundToMinutes`. Both example stamps then measure -2670 seconds. Adding -30 and dividing by 60 with truncation gives -45 for each of them. `GetTimeZone` keeps its signature and its answer of 0 for a null argument, and becomes a combination of the two helpers.

Halves need a fixed direction, because -00:44:30 lies exactly between two minutes. Rounding away from zero is symmetric, so an offset and its negative get zones that differ only in sign. It also comes out naturally from integer division once a half of the matching sign has been added. Truncating instead would be simpler, but it could put the zone almost a whole minute away from the real offset, while rounding keeps the distance to 30 seconds at most.

Rounding alone makes the zone stable but does not make the date right. With -45 and the unchanged clock time 23:16:00, the stamp 86430 would read as 00:01:00 UTC, which is again 30 seconds off. Something has to absorb the remainder, and since the zone field cannot, it has to be the clock time. So when the offset has a seconds part, `ConvertUnixTime` breaks the instant down a second time, as UTC shifted by the rounded zone. For 86430 that is 83730, or 23:15:30, and with -00:45 it means 00:00:30 UTC, as it should. For 86400 it is 23:15:00, which means 00:00:00 UTC.

The price is that in such a zone the reported time differs from the host's wall clock by up to 30 seconds. I considered keeping the wall clock and accepting the mismatch, but a date with a zone is read as an instant, and anything that turns it back into UTC would get the wrong second. The other way out would be a field for the seconds of the zone. That changes a public structure and the text written from it, for a format that only has hours and minutes. A comment above `ConvertUnixTime` records the choice, because someone comparing the result with the system clock would otherwise be puzzled.

The shift reuses `gmtime_r` instead of adjusting the fields by hand, so carries across minutes, days and years come from the library. The six assignments from `std::tm` to `DateTime` are then needed twice, and I move them into `SetCalendarTime`. If the second breakdown fails, the fields already set from the host's local time stay and only the zone is rounded. That is no worse than what happens now, and it is better than discarding a date that is otherwise available.

For whole-minute offsets nothing moves. An offset of 5400 seconds gives (5400 + 30) / 60 = 90, its remainder is 0, and the second `gmtime_r` call is skipped, so the fields are those of `localtime_r` and the zone is 130 as before. A stamp of 0 still returns the all-zero date before any of this runs, and a UTC conversion does not enter the local branch. The day correction keeps its logic and is only expressed in seconds, so the new-year case that gives 240 still does.

One effect reaches further than the two functions. `TimeZoneString` for a broken-down time and a time stamp probably goes through `GetTimeZone`, so its text should become stable in the same way, -00:45 for both examples. It receives the caller's own `std::tm` and cannot alter it, so a caller that prints that time next to the text still has the remainder between them. Callers that pass `GetTimeZone` two times that do not belong to the same instant could see a difference of a minute, but the function is documented for the same instant only.

A test can avoid relying on an installed time zone database, because a POSIX `TZ` value such as `TST0:44:30` describes exactly this offset. After `tzset`, it should pin 86400 to 23:15:00 and 86430 to 23:15:30, both on 1970-01-01 with zone -45. Two direct calls to `GetTimeZone` with filled `std::tm` values should return -45 for both instants, and an offset of +00:19:32 should give 20. A whole-minute zone with a negative sign belongs there as well, to show that the clock time is left alone.

@@ -9,6 +9,10 @@
 namespace meta::detail {
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -24,6 +28,34 @@
     while (i < text.size() && !IsDigit(text[i])) ++i;
     if (i + 2 > text.size() || !IsDigit(text[i]) || !IsDigit(text[i + 1])) return std::string_view::npos;
     return i + 2;
+}
+
+// Seconds between two broken-down times of the same instant (local - utc).
+int OffsetSeconds(const std::tm& local, const std::tm& utc) noexcept {
+    int seconds = (local.tm_hour - utc.tm_hour) * kSecondsPerHour +
+                  (local.tm_min - utc.tm_min) * kSecondsPerMinute + (local.tm_sec - utc.tm_sec);
+    // The two may lie on either side of midnight (or of new year).
+    const int dayOrder =
+        local.tm_year != utc.tm_year ? local.tm_year - utc.tm_year : local.tm_yday - utc.tm_yday;
+    if (dayOrder > 0) seconds += kSecondsPerDay;
+    if (dayOrder < 0) seconds -= kSecondsPerDay;
+    return seconds;
+}
+
+// The nearest whole minute, halves away from zero.
+int RoundToMinutes(int seconds) noexcept {
+    const int half = seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+    return (seconds + half) / kSecondsPerMinute;
+}
+
+// Copies date and time of day; presence flags and zone are left alone.
+void SetCalendarTime(DateTime& dt, const std::tm& parts) noexcept {
+    dt.year = parts.tm_year + 1900;
+    dt.month = parts.tm_mon + 1;
+    dt.day = parts.tm_mday;
+    dt.hour = parts.tm_hour;
+    dt.minute = parts.tm_min;
+    dt.second = parts.tm_sec;
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
     return std::string(text);
 }
 
+// A zone is written in whole minutes, but some offsets (local mean times, for
+// one) have a seconds part. The zone is then the rounded offset and the time
+// the one that fits it, up to 30 seconds off the host's clock, so that both
+// together still identify the instant `t`.
 Value ConvertUnixTime(long long t, bool local) {
     DateTime dt;
     dt.hasYear = dt.hasMonth = dt.hasDay = dt.hasTime = true;
@@ -60,16 +96,16 @@
     const auto tt = static_cast<std::time_t>(t);
     std::tm parts{};
     if ((local ? localtime_r(&tt, &parts) : gmtime_r(&tt, &parts)) == nullptr) return Value::None;
-    dt.year = parts.tm_year + 1900;
-    dt.month = parts.tm_mon + 1;
-    dt.day = parts.tm_mday;
-    dt.hour = parts.tm_hour;
-    dt.minute = parts.tm_min;
-    dt.second = parts.tm_sec;
+    SetCalendarTime(dt, parts);
     if (local) {
         std::tm utc{};
         if (gmtime_r(&tt, &utc) != nullptr) {
-            const int minutes = GetTimeZone(&parts, &utc);
+            const int offset = OffsetSeconds(parts, utc);
+            const int minutes = RoundToMinutes(offset);
+            if (offset % kSecondsPerMinute != 0) {
+                const std::time_t shifted = tt + minutes * kSecondsPerMinute;
+                if (gmtime_r(&shifted, &parts) != nullptr) SetCalendarTime(dt, parts);
+            }
             dt.zone = (minutes / 60) * 100 + minutes % 60;
             dt.hasZone = true;
         }
@@ -85,13 +121,7 @@
 
 int GetTimeZone(const std::tm* local, const std::tm* utc) {
     if (local == nullptr || utc == nullptr) return 0;
-    int minutes = (local->tm_hour - utc->tm_hour) * 60 + (local->tm_min - utc->tm_min);
-    // The two may lie on either side of midnight (or of new year).
-    const int dayOrder =
-        local->tm_year != utc->tm_year ? local->tm_year - utc->tm_year : local->tm_yday - utc->tm_yday;
-    if (dayOrder > 0) minutes += 24 * 60;
-    if (dayOrder < 0) minutes -= 24 * 60;
-    return minutes;
+    return RoundToMinutes(OffsetSeconds(*local, *utc));
 }
 
 std::string TimeZoneString(int minutes) {
